A record in the records folder can be rejected as damaged and still leave part of its contents in the game's entry, such as a name or a score. That score then decides the entry's place in the hall's ranking, so a broken record can come before a game still in play. Some broken numbers also pass as good ones: a lone minus sign, a minus sign between digits, or a value too large for an int. A rejected record should leave the entry as it was, such numbers should not count as numbers, and damaged games should come last in the ranking, after games without a record.

The weakness is in how parseRecord and numberAfter treat a text that is only partly a record. parseRecord writes straight into the PastGame it is given: name and ending first, then score, turns and deepest as the loop meets their lines. Only at the very end does it return scored && counted && levelled. When one of the three is missing, the caller gets false, but the game already holds whatever was found before that.

This matters because of byScore. Its comparator puts games with a record first and then compares a.score with b.score for everything else. hasRecord() is false both for a damaged record and for a game in play that has no record yet, so those two kinds are ranked against each other by score. Take a text with a good heading, a "Score: 90000" line, a complete "Level:" line and no "Turns:" line. Today parseRecord returns false and leaves game.score at 90000, so that damaged entry goes before a game in play, whose score is still 0. The header promises that damaged ones come last.

numberAfter has a related gap, because it lets some damaged numbers through as good ones. It takes the leading run of characters from "-0123456789" and checks only that the run is neither empty nor longer than ten characters. For "Score: -" the run is "-", which passes, and getIntValue finds no digit, so the score becomes 0. For "Score: 12-7" the run is "12-7" and the score becomes 12. "Score: 9999999999" has exactly ten characters, so it passes as well, although no int can hold that value; the result is probably a wrapped number that looks like a real score.

For the numbers, I separate an optional leading minus sign from the digits and test the digits alone: there must be at least one, at most ten, and no further minus sign among them. Ten digits always fit in 64 bits, so getLargeIntValue can read the number safely, and comparing it with the limits of int settles the rest. "Score: -", "Score: 12-7" and "Score: 9999999999" then all give false, while "Score: 56" still gives 56. I do not require the line to end after the number, because the "Level:" line goes on with a comma and the deepest level, and other text may probably follow a number too. Simply lowering the length limit to nine would be shorter, but it would reject valid ten-digit values. As a side effect, a negative number with ten digits, such as -2147483648, is now accepted; today its sign counts towards the limit and it is refused.

For the partial results, I let parseRecord work on a copy of the game and assign the copy back only when all three numbers have been found. Starting from a copy rather than from an empty PastGame matters, since the stamp, the files and the written time are not set here and must survive a successful parse. Clearing the fields on failure would also remove the stray score, but it would overwrite values that the caller had before, and it would need care whenever a field is added. With the copy, the 90000 example returns false and the game keeps the score it came with.

That alone does not quite put damaged games last. A damaged game and a game in play would then usually both have a score of 0, so nothing in the comparator would separate them. I therefore compare the damaged flag after hasRecord() and before the score. Two games with good records are never damaged, so their order by score does not change, and the comparator remains a valid strict ordering.

The hall passes its newest-first list through byScore, so this order reaches the player there. No signature changes, and an ordinary record parses to the same values as before.

Tests should pin down that a text without its "Turns:" line leaves every field of a prefilled PastGame alone. They should also check that the three broken numbers are refused, that 2147483647 is accepted and 2147483648 is not, and that byScore puts a game without a record before a damaged one even when the damaged one carries a higher score.

@@ -3,6 +3,7 @@
 #include "records/UntrustedFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
@@ -26,12 +27,20 @@
     if (! line.startsWith (label))
         return false;
 
-    auto digits = line.substring (label.length()).trimStart().initialSectionContainingOnly ("-0123456789");
+    auto number = line.substring (label.length()).trimStart().initialSectionContainingOnly ("-0123456789");
+    auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
 
-    if (digits.isEmpty() || digits.length() > 10)
+    // A minus sign belongs in front only; ten digits are the most an int needs.
+    if (digits.isEmpty() || digits.length() > 10 || digits.containsChar ('-'))
         return false;
 
-    value = digits.getIntValue();
+    // Ten digits may still be more than an int holds, but never more than 64 bits do.
+    auto whole = number.getLargeIntValue();
+
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+
+    value = (int) whole;
     return true;
 }
 } // namespace
@@ -62,23 +71,29 @@
         if (name.endsWith (title))
             name = name.dropLastCharacters ((int) strlen (title)).trimEnd();
 
-    game.name = name;
-    game.ending = lines[3];
+    // Filled in on a copy: the game takes nothing from a text that turns out to be no record.
+    auto parsed = game;
+    parsed.name = name;
+    parsed.ending = lines[3];
 
     int level = 0;
     bool scored = false, counted = false, levelled = false;
 
     for (int i = 4; i < juce::jmin (lines.size(), 12); ++i)
     {
-        scored = scored || numberAfter (lines[i], "Score:", game.score);
-        counted = counted || numberAfter (lines[i], "Turns:", game.turns);
+        scored = scored || numberAfter (lines[i], "Score:", parsed.score);
+        counted = counted || numberAfter (lines[i], "Turns:", parsed.turns);
 
         if (numberAfter (lines[i], "Level:", level))
             levelled = numberAfter (lines[i].fromFirstOccurrenceOf (",", false, false).trim(),
-                                    "the deepest reached:", game.deepest);
+                                    "the deepest reached:", parsed.deepest);
     }
 
-    return scored && counted && levelled;
+    if (! (scored && counted && levelled))
+        return false;
+
+    game = parsed;
+    return true;
 }
 
 std::vector<PastGame> PastGames::read (const juce::File& folder, const juce::File& currentRecording)
@@ -129,6 +144,10 @@
                           if (a.hasRecord() != b.hasRecord())
                               return a.hasRecord();
 
+                          // Without a record to rank by, a game in play goes before a damaged one.
+                          if (a.damaged != b.damaged)
+                              return b.damaged;
+
                           return a.score > b.score;
                       });
     return games;
